The registry fuzz target never notices a deletion that is lost. When its writes delete a value or a key, it drops the matching expectations and does not look for the deleted item again, so a value or key that survives the flush passes. It also collects the keys it opens for writing but never checks them.

After the flush, the fresh view should abort if a value or key the writes left deleted is still there, including a model value that returns when its key is recreated, or if a key they opened and left in place is missing. Checks on written values must stay.

The target runs its writes in one transaction and mirrors them in `model`, which maps a lower-case key path and value name to an `Expected`. After `CommitTransaction` it resets the cache and compares a new `Registry` with that map. The map can only describe values that must exist, and that is the root of the problem: absence has no representation, so a deletion is mirrored by forgetting.

This happens in two places. For `case 4`, the target calls `DeleteValue` and then erases the entry from `model`. For `kind == 5`, it calls `DeleteKey` and erases the entries at or below that path. Either way, the final loop has nothing left to compare. If the flush dropped the deletion and the old value stayed in the hive, this loop would still finish normally. `ReadAll` does not help either, because by its comment it reads what is reachable and has no idea what should be unreachable.

The `keys` vector has a related gap. Each opened path is pushed into it, but the verification loop only walks `model`. A key that is created and then receives only a `DeleteValue` leaves no entry in `model`, so nobody asks whether that key reached the file. `Registry.h` says that created and deleted keys reach the file together with the values, so both outcomes are fair to assert.

For values, I keep the entry and set its type to `RegDataType::None`. The enum already has that member, and `GetDataType` belongs to the group of calls that answer "missing" and do not throw, so the existing type comparison can do the work. A separate set of deleted names would also work, but it would have to be kept in step with `model` whenever a name is written again. With a single entry, a later `WriteString` simply overwrites the `None` state, and the last operation wins.

For keys, I turn `keys` into a map from the lower-case path to whether the key must exist. `MarkOpened` sets the path to true, and also each key above it, because opening `a\b` with creation allowed brings a deleted `a` back. `MarkDeleted` sets the path and every recorded key below it to false. The deleted path gets an entry even if the writes never opened it, so deleting a key that exists only in the input hive is checked too.

Take three writes: a string `x` in value `v` of key `A\B`, then a deletion of key `A`, then a string `y` in value `w` of `A\B`. Under the present lines, `model` ends with only `w`, and a `v` that wrongly came back would go unnoticed by the comparison. Under the new lines, `keys` holds true for both `a` and `a\b`, and `model` holds `v` as `None` and `w` as a string. A resurrected `v` reports `String`, which differs from `None`, and the target aborts.

If the third write is left out, the present lines end with an empty `model` and verify nothing in the loop. With the change, `a` and `a\b` are both false, so `OpenKey` with creation disabled must return false for each. The entry for `v` is still there as `None`, but its key cannot be opened. That is the expected state, so the loop continues in that case. For any other type, a key that cannot be opened still aborts as it does now.

That `continue` must not hide a lost key. Suppose a write opens `A\B` and only deletes a value there. Its entry is `None`, so a missing key would be skipped by the value loop. For this reason the loop over `keys` runs first and compares the result of `OpenKey` with the recorded state in both directions. The root is harmless here: its empty path is recorded as true when it is opened, and the `kind == 5` branch skips an empty path before deleting anything.

The prefix comparison must keep its trailing backslash, so that deleting `a` affects `a\b` but not `ab`. I move that test into `IsAtOrBelow`, since values and keys now both need it. The value switch also needs an explicit `None` case, because its default branch calls `ReadBinary`, and `Registry.h` says that reads throw when the value is missing.

The comparison stays limited to what the writes touch. A value that exists only in the input hive under a deleted and recreated key is not in `model`, and covering it would mean seeding the model from the hive, which I leave out. Useful seed inputs are a deletion of a value that the hive already holds, a deletion followed by recreation of the same key, and a key opened without any value written. The opening comment has to change as well, since it says the target aborts only for written values.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a hive file, read through the whole key tree,
 // then a series of writes driven by the same input, stored in one flush and
 // read back by a fresh process view. Aborts when a value written does not
-// read back unchanged.
+// read back unchanged, when a value or key the writes left deleted is still
+// there, or when a key they opened and left in place is missing.
 //
 // Input: two bytes give the hive's length (little-endian, cut to what is
 // there), then the hive, then the writes: each starts with a byte choosing
@@ -76,11 +77,34 @@
   return out;
 }
 
+// What a value must read back as; type None: it must not be there.
 struct Expected {
   RegDataType type;
   std::string data;
   std::int32_t number = 0;
 };
+
+// Lower-case key path -> whether the key must be there.
+using KeyStates = std::map<std::string, bool>;
+
+// Whether a key is the given one or lies below it (both in lower case).
+bool IsAtOrBelow(const std::string& key, const std::string& top) {
+  return key == top || key.rfind(top + "\\", 0) == 0;
+}
+
+// An opened key is there, and so is every key above it.
+void MarkOpened(KeyStates& keys, const std::string& key) {
+  for (std::size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1))
+    keys[key.substr(0, end)] = true;
+  keys[key] = true;
+}
+
+// A deleted key takes everything below it along.
+void MarkDeleted(KeyStates& keys, const std::string& key) {
+  for (auto& [known, there] : keys)
+    if (IsAtOrBelow(known, key)) there = false;
+  keys[key] = false;
+}
 
 // Reads every key and value reachable from the root (bounded).
 void ReadAll() {
@@ -133,9 +157,10 @@
   Registry::ResetCache();
   ReadAll();
 
-  // Writes, all in one transaction; the model keeps what each value must be.
+  // Writes, all in one transaction; the model keeps what each value must be,
+  // keys whether each key opened or deleted must be there at the end.
   std::map<std::pair<std::string, std::string>, Expected> model;
-  std::vector<std::string> keys;
+  KeyStates keys;
   {
     Registry r;
     r.BeginTransaction();
@@ -148,13 +173,15 @@
       if (kind == 5) {
         if (path.empty()) continue;
         r.DeleteKey("\\" + path);
-        for (auto it = model.begin(); it != model.end();) {
-          const std::string& k = it->first.first;
-          it = (k == lp || k.rfind(lp + "\\", 0) == 0) ? model.erase(it) : std::next(it);
-        }
+        MarkDeleted(keys, lp);
+        // The values stay in the model as deleted: they must not come back
+        // when a later write creates the key again.
+        for (auto& [where, want] : model)
+          if (IsAtOrBelow(where.first, lp)) want = {RegDataType::None, {}};
         continue;
       }
       if (!r.OpenKey("\\" + path, true)) std::abort();
+      MarkOpened(keys, lp);
       switch (kind) {
         case 0:
           r.WriteString(name, bytes);
@@ -173,21 +200,28 @@
           break;
         case 4:
           r.DeleteValue(name);
-          model.erase({lp, ln});
-          break;
-      }
-      keys.push_back(path);
+          model[{lp, ln}] = {RegDataType::None, {}};
+          break;
+      }
     }
     r.CommitTransaction();
   }
 
-  // A fresh view of the file holds every value just stored, unchanged.
+  // A fresh view of the file holds every key left in place and every value
+  // just stored, unchanged, and none of the keys and values left deleted.
   Registry::ResetCache();
   Registry r;
+  for (const auto& [key, there] : keys)
+    if (r.OpenKey("\\" + key, false) != there) std::abort();
   for (const auto& [where, want] : model) {
-    if (!r.OpenKey("\\" + where.first, false)) std::abort();
+    if (!r.OpenKey("\\" + where.first, false)) {
+      if (want.type == RegDataType::None) continue;  // gone with its key
+      std::abort();
+    }
     if (r.GetDataType(where.second) != want.type) std::abort();
     switch (want.type) {
+      case RegDataType::None:
+        break;
       case RegDataType::String:
         if (r.ReadString(where.second) != want.data) std::abort();
         break;
